The flash erase tests look closely at the sector display only at a few points. The loop cases never look at the titles, the title test checks three of its thirty steps, and the minimised window and the silent line are tried with one bank each. A wrong sector number in the middle of an erase, or a main bank that counts wrongly, would pass. Make the tests follow the sectors shown through the erase for both banks, also when the window is minimised, when the line falls silent part way and when a stop was requested. Keep the present checks.

The operator follows an erase through the window title, which counts sectors, and through the progress bar. These tests already pin down how many report bytes the loop reads, which is the protocol side. On the display side they are much thinner, and that is the gap I want to close.

The loop over `EraseCase` compares three things per case: the result of `Run`, the number of bytes still in the line, and the masked events. None of them involves a title. An engine that read all 103 main bank reports correctly but showed only some of them would pass every case there.

The title test is better, but it samples. It sends the reports 1 to 3, then 0, then 1 to 26, and collects the titles that start with "Erased". It then checks that there are 30 of them and compares the entries at index 0, index 3 and the end. If sector 15 were shown as 14, the count would still be 30 and those three entries would still be right, so the test would pass. With the full sequence compared, the same fault gives 14 where 15 is expected, and the failure shows both lists.

The same test states a rule for the bar, 100 * position / 26 in whole numbers, but only the sampled entries verify it. I want that rule applied at each step. For sector 13 the bar must stand at 50, and for sector 7 it must stand at 26, because 700 / 26 is cut to a whole number. Today neither value is checked. The three full string comparisons stay, since they also fix the caption and the padding.

The minimised test runs the OGM bank alone, and it only counts 26 titles without reading their numbers. The main bank has 103 sectors, so it is the longer wait and the one where the count in the title matters most. I add a main bank run for the normal window and another for the minimised one. Each gets its own test and therefore a fresh fixture. That matters for the minimised case, because it expects the bar to stand at 0, and a previous run in the same test could leave the bar somewhere else.

Two tests already filter titles by the "Erased" prefix and pair them with `BarAtTitles`, each with its own index loop. More tests now need the same pairing, so I put it in the fixture as `ErasedSteps`, which returns the sector number, the title and the bar of each step. `ErasedSectors` reduces that to the numbers, so a whole erase can be compared in one line.

I read the number with `std::stoi` from the text after the prefix, rather than compare whole titles for the main bank. The known titles are "Erased   1 sect" and "Erased  26 sect". They do not settle how a three-digit number is padded, because two different format strings would produce both of them. The sector number is what I want to pin down for 103, so the check should not depend on a guess about blanks. `std::stoi` skips the leading blanks and stops at " sect".

For the loop cases I considered adding an expected title list to every row. I decided against it, because two rows send bytes that are not the position: one sends a 26 after sector 10, and another sends 0xFF throughout. The existing checks tell me how many bytes those rows consume, but they do not prove which number each of those titles shows. What does follow is that each report that was read sets one title, since the title test already gets a title for 0, for ordinary bytes and for the final 26.

So the expected number of titles comes from data that the row already has: the length of the line, minus the five bytes of id and bank code, minus the bytes left over. For the main bank the line is 109 bytes with the marker, one byte is left over, and the result is 103 titles. For the 0xFF row the line is 33 bytes and the result is 27. When a stop is requested in the main bank, 104 bytes are left and the result is 0, which states directly that no sector may be shown when no report was read.

The stop request is covered for the main bank only, so I add a row for the OGM bank. Its line holds 26 reports and the marker after the bank code, so 27 bytes must be left, with the Bank1 line as the single event. The comment above the table says that a stop request leaves the same 104, which would no longer hold for both stop rows, so it has to mention the 27 as well.

The silence test has two cases, both run with `openImages` 1: two id bytes, and 50 main bank reports. I extend it at the edges. Three id bytes are the last incomplete id. A main bank run with no report at all fails on the first wait. An OGM run with 25 of its 26 reports is the closest an erase can come to success and still fail. That last one needs `openImages` in the case, so the struct gains that field, together with a name for `SCOPED_TRACE`.

Take the 25 report case as an example. At present no case sends it, so an engine that accepted 25 sectors as a finished OGM erase would only be noticed indirectly, through the leftover bytes and the title counts of other cases. With the new row, `Run` must return 0, the events must be the Bank1 line followed by the erasing error as warning and log, and the titles must show exactly the sectors 1 to 25. For the two incomplete ids the expected list of sectors is empty.

These cases cost waiting time, because each one ends only when the engine gives up on the line. `RunOnWorker` allows 30000 ms per run by default, and the existing case of 50 reports already goes through the same erase wait, so the new ones should fit within that limit. I keep the additions to three for this reason and do not try every possible cut-off point.

I leave out a stop that arrives in the middle of the erase. The view's title hook could trigger it at an exact sector, but whether the loop looks at the stop request between reports still has to be checked in the engine. A test should not decide that by guessing. Everything I do expect follows from behaviour that the present cases already establish, so the engine itself needs no change.

@@ -34,6 +34,13 @@
 const std::string kBank0 = "SHARP(LRS1806-Bank0) Flash memory Detected";
 const std::string kBank1 = "SHARP(LRS1806-Bank1) Flash memory Detected";
 const std::string kErased = "Erasing Flash. Done (#)";
+const std::string kErasedTitle = "Erased";  // the titles that count sectors start with it
+constexpr size_t kIdAndBankCode = 5;        // line bytes ahead of the first erase report
+
+// In-range report bytes as the sector numbers that the titles show for them.
+std::vector<int> Sectors(const Bytes& reports) {
+  return std::vector<int>(reports.begin(), reports.end());
+}
 
 struct EraseCase {
   const char* name;
@@ -75,6 +82,39 @@
     return count;
   }
 
+  // A title that counts erased sectors, with the bar as it stood when the title was set.
+  struct ErasedStep {
+    int sector;
+    std::string title;
+    std::string bar;
+  };
+
+  std::vector<ErasedStep> ErasedSteps() const {
+    const auto titles = h.Titles();
+    const auto bars = h.BarAtTitles();
+    std::vector<ErasedStep> steps;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i].rfind(kErasedTitle, 0) != 0) continue;
+      steps.push_back({std::stoi(titles[i].substr(kErasedTitle.size())), titles[i], bars[i]});
+    }
+    return steps;
+  }
+
+  std::vector<int> ErasedSectors() const {
+    std::vector<int> sectors;
+    for (const ErasedStep& step : ErasedSteps()) sectors.push_back(step.sector);
+    return sectors;
+  }
+
+  // While minimised the bar stays at 0 with the bank message, and only the title counts sectors.
+  void ExpectEraseInTitleOnly(int openImages, uint8_t bankCode, int lastSector, const std::string& bank) {
+    h.View().SetIconic(true);
+    ASSERT_TRUE(h.Engine().IsIconic());
+    ASSERT_EQ(Run(openImages, Report(bankCode, Count(1, lastSector))), 1);
+    EXPECT_EQ(ErasedSectors(), Sectors(Count(1, lastSector)));
+    for (const ErasedStep& step : ErasedSteps()) EXPECT_EQ(step.bar, "0|" + bank) << step.title;
+  }
+
   EngineHarness h;
   PtyPeer peer;
 };
@@ -83,7 +123,7 @@
   const Bytes mark = {kMarker};
   // The main bank takes 103 reports and the OGM bank 26. In "another flash", 104 bytes are left:
   // the bank code is read and logged, then neither the 103 erase bytes nor the marker. A stop
-  // request leaves the same 104.
+  // request leaves the same 104, and in the OGM bank 27: its 26 reports and the marker.
   const EraseCase cases[] = {
       {"main bank: 103 reports", 1, Join({Report(0x80, Count(1, 103)), mark}), false, 1, 1,
        {Log(kBank0), Log(kErased)}},
@@ -105,24 +145,33 @@
         Log("This Program is available for SHARP LRS1806")}},
       {"a stop request reads no erase report", 1, Join({Report(0x80, Count(1, 103)), mark}), true, 0, 104,
        {Log(kBank0)}},
+      {"a stop request in the OGM bank", 3, Join({Report(0x81, Count(1, 26)), mark}), true, 0, 27,
+       {Log(kBank1)}},
   };
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.openImages, c.line, c.stop), c.result);
     EXPECT_EQ(LeftInLine(), c.leftOver);
     EXPECT_EQ(MaskTimes(h.Events()), c.events);
+    // Each report that was read has set one title, whatever its byte.
+    const size_t unread = static_cast<size_t>(c.leftOver);
+    EXPECT_EQ(ErasedSteps().size(), c.line.size() - kIdAndBankCode - unread);
   }
 }
 
 TEST_F(FlashErase, EachSectorShowsInBarAndTitleThenTheFixedTitleReturns) {
   // The reports 1 to 3, then 0, then 1 to 26 make 30 "Erased" titles. The bar is 100 * position /
   // 26 in whole numbers, so position 1 shows 3 and position 26 shows 100.
-  ASSERT_EQ(Run(3, Join({Report(0x81, Count(1, 3)), {0}, Count(1, 26)})), 1);
+  const Bytes reports = Join({Count(1, 3), {0}, Count(1, 26)});
+  ASSERT_EQ(Run(3, Report(0x81, reports)), 1);
+  EXPECT_EQ(ErasedSectors(), Sectors(reports));
   const auto titles = h.Titles();
-  const auto bars = h.BarAtTitles();
   std::vector<std::string> shown;
-  for (size_t i = 0; i < titles.size(); ++i)
-    if (titles[i].rfind("Erased", 0) == 0) shown.push_back(titles[i] + " / " + bars[i]);
+  for (const ErasedStep& step : ErasedSteps()) {
+    const std::string position = std::to_string(100 * step.sector / 26) + "|";
+    EXPECT_EQ(step.bar.substr(0, position.size()), position) << step.title;
+    shown.push_back(step.title + " / " + step.bar);
+  }
   ASSERT_EQ(shown.size(), 3u + 1u + 26u);
   EXPECT_EQ(shown[0], "Erased   1 sect / 3|Erased Flash :  1 sectors");
   EXPECT_EQ(shown[3], "Erased   0 sect / 0|Erased Flash :  0 sectors");
@@ -132,34 +181,46 @@
   EXPECT_EQ(h.View().ProgressText(), QStringLiteral("Erasing FLASH Done !"));
 }
 
+TEST_F(FlashErase, MainBankTitlesCountAllItsSectors) {
+  ASSERT_EQ(Run(1, Report(0x80, Count(1, 103))), 1);
+  EXPECT_EQ(ErasedSectors(), Sectors(Count(1, 103)));
+  EXPECT_EQ(h.View().Title(), QString::fromLatin1(kFixedTitle));
+}
+
+// Two tests, so that each bank starts with an untouched bar.
 TEST_F(FlashErase, MinimisedWindowShowsTheEraseInTheTitleOnly) {
-  // While minimised the bar stays at 0 with the bank message, and only the title counts the 26
-  // sectors.
-  h.View().SetIconic(true);
-  ASSERT_TRUE(h.Engine().IsIconic());
-  ASSERT_EQ(Run(3, Report(0x81, Count(1, 26))), 1);
-  const auto titles = h.Titles();
-  const auto bars = h.BarAtTitles();
-  int erased = 0;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    if (titles[i].rfind("Erased", 0) != 0) continue;
-    ++erased;
-    EXPECT_EQ(bars[i], "0|" + kBank1) << titles[i];
-  }
-  EXPECT_EQ(erased, 26);
+  ExpectEraseInTitleOnly(3, 0x81, 26, kBank1);
+}
+
+TEST_F(FlashErase, MinimisedWindowShowsTheMainBankInTheTitleOnly) {
+  ExpectEraseInTitleOnly(1, 0x80, 103, kBank0);
 }
 
 TEST_F(FlashErase, SilenceIsReportedAsItsStep) {
+  const std::vector<std::string> noId = {Warning("Receiving flash ID failed."),
+                                         Log("Receiving flash ID failed.")};
+  const auto eraseError = [](const std::string& bank) {
+    return std::vector<std::string>{Log(bank), Warning("Flash Erasing Error !"),
+                                    Log("Flash Erasing Error !")};
+  };
   struct Case {
+    const char* name;
+    int openImages;
     Bytes line;
+    Bytes erased;  // the sectors shown before the line fell silent
     std::vector<std::string> events;
   } const cases[] = {
-      {{0x00, 0xB1}, {Warning("Receiving flash ID failed."), Log("Receiving flash ID failed.")}},
-      {Report(0x80, Count(1, 50)), {Log(kBank0), Warning("Flash Erasing Error !"), Log("Flash Erasing Error !")}},
+      {"two id bytes", 1, {0x00, 0xB1}, {}, noId},
+      {"three id bytes", 1, {0x00, 0xB1, 0x00}, {}, noId},
+      {"main bank: no report", 1, Report(0x80, {}), {}, eraseError(kBank0)},
+      {"main bank: 50 of 103 reports", 1, Report(0x80, Count(1, 50)), Count(1, 50), eraseError(kBank0)},
+      {"OGM bank: 25 of 26 reports", 3, Report(0x81, Count(1, 25)), Count(1, 25), eraseError(kBank1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(1, c.line), 0);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.openImages, c.line), 0);
     EXPECT_EQ(h.Events(), c.events);
+    EXPECT_EQ(ErasedSectors(), Sectors(c.erased));
     // The fixed title comes back even when the run fails.
     EXPECT_EQ(h.View().Title(), QString::fromLatin1(kFixedTitle));
   }
